The rule that changes a debris particle's speeds in its turn is written out twice: once for the precomputed table and once for the case where a draw observer is set. The two copies must always agree, because a watched battle and an unwatched one have to take the same course, yet nothing ties them together. The particle count and the number of draws per turn are also repeated as bare numbers. Please rework the debris code so that the speed rule and these figures are each defined in one place. The draws, their order and the resulting particle movement must stay as they are.

A particle's turn consists of four draws from 1 to 100. A first draw above 80 makes vx one faster, a second draw below 30 makes it one slower, and the third and fourth draws do the same for vy. The present code contains that rule in two forms. The table of changes computes `faster`, `slower`, `lower` and `higher` from `random_detail::Step` and stores the two differences. The branch for `watched` calls `run.Draw` four times and adjusts `p.vx` and `p.vy` after each call.

The two forms agree today, but only because someone wrote the same thresholds twice with care. Each form also repeats the thresholds for vx and for vy, so 80 and 30 each occur four times in the code. If someone tunes one form to 75 and forgets the other, a draw of 78 speeds a particle up when nobody watches and leaves it alone when somebody does. Particles then die at different steps and make a different number of draws. The walk ends at another position, so anything drawn afterwards differs too.

That matters because the debris is part of the battle's course. When both ships are destroyed, the ending draws the right side's debris first and then the left side's, and the second call continues the walk where the first left it. The observer exists for the battle report's trace and draw count, so a disagreement between the two forms would make the report describe a battle that an unwatched replay does not show.

The simplest way to get a single rule would be to drop one of the two paths, but both have a purpose. The table saves four steps of the walk per turn in the common case. An observer has to see each draw as it is made, and `Skip` is documented as usable only while no observer is set. I therefore keep both paths and share the rule between them. What differs is only where the next draw comes from, so the rule can take that source as a parameter.

I write the rule as two small function templates. `SpeedChange` takes two draws and returns 1, 0 or -1 for one speed, so each threshold occurs once in the code. `MakeTurnChange` calls it for vx and then for vy. The table passes a lambda that steps its local position `at`, and the watched branch passes one that calls `run.Draw(1, 100)`. A template suits this better than `std::function`, because the callable is usually expanded in place and needs no type-erased call for each draw.

The order of the draws is the point that needs most care. `SpeedChange` stores the result of the first draw in a local before it makes the second, and `MakeTurnChange` stores the vx change before it asks for vy. Neither relies on the evaluation order inside an arithmetic expression, where `draw() > 80` minus `draw() < 30` could legally be evaluated in either order. The draws therefore come as first, second, third and fourth, as they do now.

Take a particle with vx 5 and vy 4 whose draws are 90, 20, 50 and 10. Under the present watched branch, vx goes to 6 and back to 5, while vy stays at 4 and then falls to 3. The present table gives `faster` 1, `slower` 1, `lower` 0 and `higher` 1, hence a change of 0 and -1 and the same speeds. With the shared rule, both paths obtain 0 and -1 from `MakeTurnChange` and end at vx 5 and vy 3. The exact limits hold as well: draws of 80, 30, 80 and 30 change nothing, before or after.

One detail does move in the watched path: the speeds are now updated after all four draws instead of between them. The observer receives only the bounds, the index and the result of a draw, and the particles are local to the function, so it cannot notice this. The pixels are unaffected, because the particle has already been moved and set before its draws are made. The single conversion to `i16` also gives the same value as the two successive ones, since the net change is identical.

With the change in a local variable, both branches finish with the same two assignments to `p.vx` and `p.vy`, so these can follow the `if` instead of standing in each branch. The branch then decides only where the change comes from. The unwatched side still advances `position` and counts `turns`, and the watched side still does neither, which leaves `turns` at 0 and makes the later `Skip` do nothing.

The remaining repeated figures belong to the same concern. The number 80 is the size of the particle array, the size of `living` and the starting value of `alive`, and it looks exactly like the threshold 80, with which it has nothing to do. The 4 appears both in the advance of `position` and in the final `Skip`, and these must match or the table lookups and the stored walk drift apart. For three turns, `Skip` receives 12 today and still receives 12 as `kDrawsPerTurn * turns`. I name the 500 steps next to these figures so that the extent of the effect can be read in one place.

Naming the particle count makes it easier to change, and that exposes a limit which is silent at present. The numbers in `living` are stored as `uint8_t`, so a count above 256 would wrap and give two particles the same number. A `static_assert` beside the constant states this condition and costs nothing at run time. `kDrawsPerTurn` cannot be checked as easily, because the number of draws follows from the calls in the rule's body and not from a constant, so the comment on the rule names the constant instead.

A test should pin the agreement of the two paths rather than the helpers, which stay private to this file. From the same starting `randomIndex`, `DrawShipDebris` should leave the same index and add the same amount to `randomDrawsMade` with and without an observer. Running it for several starting positions, and for the right side followed by the left, would cover the continuation of the walk. The number of calls the observer receives should equal the increase in `randomDrawsMade`.

@@ -17,12 +17,38 @@
 namespace zem {
 namespace {
 
-// What the four draws of a particle's turn make of its speeds: vx one faster above 80 and one
-// slower below 30, then vy the same.
+// The particles of one ship's debris. The list of the living keeps their numbers in bytes.
+constexpr int kParticleCount = 80;
+static_assert(kParticleCount <= 256, "a particle's number must fit a byte");
+
+// The steps the debris flies at most, and the draws a living particle makes in each.
+constexpr int kStepCount = 500;
+constexpr int kDrawsPerTurn = 4;
+
+// What the draws of a particle's turn add to its speeds: 1, 0 or -1 each.
 struct TurnChange {
   int vx = 0;
   int vy = 0;
 };
+
+// What two draws from 1 to 100 make of one speed: one faster when the first is above 80, one
+// slower when the second is below 30; when both hold, it stays as it is.
+template <typename Draw>
+int SpeedChange(Draw& draw) {
+  const int faster = draw() > 80;
+  const int slower = draw() < 30;
+  return faster - slower;
+}
+
+// The rule of a particle's turn, for the table below and for watched draws alike: vx takes the
+// first two of the kDrawsPerTurn draws, vy the other two. `draw` makes the next draw from 1 to
+// 100.
+template <typename Draw>
+TurnChange MakeTurnChange(Draw draw) {
+  const int vx = SpeedChange(draw);
+  const int vy = SpeedChange(draw);
+  return {vx, vy};
+}
 
 // The four draws depend only on where the walk stands, so each of the 119 positions has its
 // change, worked out once with the walk itself.
@@ -31,11 +57,8 @@
     std::array<TurnChange, random_detail::kTableSize + 1> made{};
     for (i32 position = 1; position <= random_detail::kTableSize; ++position) {
       i32 at = position;
-      const int faster = random_detail::Step(at, 1, 100) > 80;
-      const int slower = random_detail::Step(at, 1, 100) < 30;
-      const int lower = random_detail::Step(at, 1, 100) > 80;
-      const int higher = random_detail::Step(at, 1, 100) < 30;
-      made[static_cast<std::size_t>(position)] = {faster - slower, lower - higher};
+      made[static_cast<std::size_t>(position)] =
+          MakeTurnChange([&at] { return random_detail::Step(at, 1, 100); });
     }
     return made;
   }();
@@ -49,7 +72,7 @@
   const i16 shipX = SideOf(side).x;
   DrawExplosion(shipX, 95);
   DrawExplosion(shipX, 85);
-  std::array<Particle, 80> particles{};
+  std::array<Particle, kParticleCount> particles{};
   for (Particle& p : particles) {
     p.px = shipX;
     p.py = 90;
@@ -72,10 +95,10 @@
   i32 position = run.Position();
   int turns = 0;
   // The numbers of the living particles, in their order.
-  std::array<uint8_t, 80> living{};
+  std::array<uint8_t, kParticleCount> living{};
   for (std::size_t k = 0; k < living.size(); ++k) living[k] = static_cast<uint8_t>(k);
-  int alive = 80;
-  for (int t = 1; t <= 500; ++t) {
+  int alive = kParticleCount;
+  for (int t = 1; t <= kStepCount; ++t) {
     if (drawn) {
       platform::AnimationStep();
     } else if (alive == 0) {
@@ -87,23 +110,21 @@
       Particle& p = particles[number];
       const bool lives = MoveParticle(p, drawn);
       if (lives && drawn) platform::SetPixel(p.px, p.py, 15);
+      TurnChange change;
       if (watched) {
-        if (run.Draw(1, 100) > 80) p.vx = static_cast<i16>(p.vx + 1);
-        if (run.Draw(1, 100) < 30) p.vx = static_cast<i16>(p.vx - 1);
-        if (run.Draw(1, 100) > 80) p.vy = static_cast<i16>(p.vy + 1);
-        if (run.Draw(1, 100) < 30) p.vy = static_cast<i16>(p.vy - 1);
+        change = MakeTurnChange([&run] { return run.Draw(1, 100); });
       } else {
-        const TurnChange change = changes[static_cast<std::size_t>(position)];
-        position = random_detail::PositionAfter(position, 4);
+        change = changes[static_cast<std::size_t>(position)];
+        position = random_detail::PositionAfter(position, kDrawsPerTurn);
         ++turns;
-        p.vx = static_cast<i16>(p.vx + change.vx);
-        p.vy = static_cast<i16>(p.vy + change.vy);
       }
+      p.vx = static_cast<i16>(p.vx + change.vx);
+      p.vy = static_cast<i16>(p.vy + change.vy);
       if (lives) living[static_cast<std::size_t>(kept++)] = static_cast<uint8_t>(number);
     }
     alive = kept;
   }
-  run.Skip(4 * turns);
+  run.Skip(kDrawsPerTurn * turns);
   run.Finish();
   platform::FilledBox(shipX - 10, 80, shipX + 10, 100, 0);
 }
